When a level's tank runs dry between filling stations, the reported problem says how many seconds the longest way without a station takes, but not where it lies. It should also say between which z positions the camera travels then, so a level author knows where a station is missing.

The fuel check sweeps the station intervals in start order and keeps a single number, `longest`, for the worst flight without a station. `dry`, the time up to which the route is covered so far, is exactly where each gap begins, but it is overwritten on every step. By the time the problem is reported only the duration survives, and whoever places the stations has to work out the position from the camera path again.

I want to remember the start of a gap whenever it becomes the longest. The comparison happens twice, once per station and once for the stretch up to `end`, so a small local lambda keeps the length and its start together instead of repeating the same branch. I could print the start and end times instead, but stations are placed by position, so z is what an author can use directly. `camera.At` already maps a level time to a position, held before and after the keys, so no new path arithmetic is needed.

Suppose the camera moves at a steady 8 units per second from z 0, `end` is 100, and stations cover seconds 20 to 30 and 80 to 90. The gaps are 20, 50 and 10 seconds. With `fuel` 30 and `perSecond` 0.75 the tank lasts 40 s, and today the message stops at "takes 50 s". With the change it goes on with ", from z 240 to z 640". With no station at all, the same flight is reported as 100 s, from z 0 to z 800.

The gap lengths and the condition for reporting stay as they are, so no level starts or stops failing. Among equal gaps the strict comparison keeps the first. If the camera has already stopped during the gap, both z values can coincide, which is still correct. The tests match expected text through `Mentions`, a substring search, so I append the range after the present wording. A useful test would have its longest gap between two stations and check both z values, plus one where the gap runs to `end`.

@@ -813,21 +813,33 @@
         }
         std::sort(reach.begin(), reach.end());
         float longest = 0.0f;
+        float longestFrom = 0.0f;
         float dry = 0.0f;
+        // Keeps the longest gap and the time it begins; of equal gaps the first one stays.
+        const auto gapUntil = [&](float until) {
+            if (until - dry > longest) {
+                longest = until - dry;
+                longestFrom = dry;
+            }
+        };
         for (const auto& r : reach) {
             // Sweeps the intervals in start order: dry is the latest covered time so far, and each
             // gap from it to the next start, clipped to end, is a flight without a station. With
             // end 100 and stations covering 20–30 and 60–70, the gaps are 20, 30 and 30, so
             // longest is 30.
-            longest = std::max(longest, std::min(r.first, end) - dry);
+            gapUntil(std::min(r.first, end));
             dry = std::max(dry, r.second);
         }
-        longest = std::max(longest, end - dry);
-        // The tank lasts fuel / perSecond seconds; any longer gap is reported with both times.
+        gapUntil(end);
+        // The tank lasts fuel / perSecond seconds; a longest gap above that is reported with both
+        // times and the camera's z at its two ends.
         if (longest * perSecond > fuel) {
+            const float fromZ = camera.At(longestFrom).z;
+            const float toZ = camera.At(longestFrom + longest).z;
             this->problems.Add(file, "the tank of " + std::to_string(int(fuel)) + " lasts " +
                                          std::to_string(int(fuel / perSecond)) + " s, but the longest way without a station takes " +
-                                         std::to_string(int(longest)) + " s");
+                                         std::to_string(int(longest)) + " s, from z " + std::to_string(int(fromZ)) +
+                                         " to z " + std::to_string(int(toZ)));
         }
     }
 
